The temporary folder tests promise that folders disappear however their processes end, but they never check how those processes ended. A child asked to be killed that instead fails with an exit code still counts, and the status of each forked process is read and dropped. The other half of the behaviour is untested as well: when a test process is killed while a process it forked still runs, the folders must stay until that process is gone too. Please have the tests confirm each ending and cover the surviving process, so that a pass proves what the tests claim.

The file's opening comment promises that the folders are gone whatever way each process ended. The checks do not establish that second half. After a child run, the test asserts that the child started and did not time out, and then goes straight to the recorded paths and the emptied folder. `ChildResult` also carries `exit_code` and `signal`, and neither is looked at.

The same gap exists one level down. The child forks a process, stores its wait status in `status` and never reads it. `End` simply falls off its last `if` when `raise` comes back or a name matches nothing, so a process that was meant to die can carry on to a clean exit. The tests would then report that the folders are gone after a crash although no crash took place.

A concrete case shows the effect. Suppose the child is asked for "kill" but finishes with exit code 1 and signal 0, after recording its folders and cleaning up. Today `started` is true and `timed_out` is false, so both assertions hold and the path checks pass as well. With the ending compared to the request, "kill" requires `signal == SIGKILL`, the value 0 does not match, and the test fails with both numbers in its message.

I put the comparison in one helper, `EndedAs`, next to `End`, because the two must agree on the same names. It takes a `ChildResult`, which lets it serve the started child and the forked processes alike. It returns false at once for a child that did not start or timed out, since such a child has `exit_code` -1 and could otherwise look like a crash.

The strictness differs by ending on purpose. "kill" cannot be caught, so I demand SIGKILL exactly. "return", "exit" and "_exit" must give exit code 0. For "abort" and "segv" I only require that the exit code is not 0. A process ended by the signal itself has -1 there, and one whose signal handler turns the crash into a failing exit code has that code. Demanding SIGABRT and SIGSEGV would be sharper, but it would tie these tests to the absence of any handler, for example under a sanitizer that `ASAN_OPTIONS` does not govern. The mistake worth catching is a crash that never happened, and a clean exit reveals it.

For the forked processes I replace the raw `waitpid` with `WaitChild`, which already returns a `ChildResult`. This also removes a trap. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which waits for any child. The process that made the session folder has the reaper as a child, and the reaper does not end before that process does, so the wait would never return. `WaitChild` returns immediately for a pid of -1 with `started` false, and the assertion fails instead of hanging. No direct `waitpid` remains after this, so the `sys/wait.h` include can go.

Inside the child I use an assertion rather than an expectation. The child's standard output is discarded, so its message is lost and the parent has to notice the failure by other means. An assertion leaves the child's test early, which gives exit code 1 for a child that should have ended cleanly or been killed. When the failing fork is not the last one, it also leaves the record shorter than the expected `1 + std::size(kEndings)` entries.

The test about a forked child leaving its parent's folders alone needs a little more care. There the child calls `std::exit(0)` in a process that does not get the crash child's sanitizer options, so a leak check at exit could change the exit code. I therefore require only that the child started, did not time out and was not ended by a signal. That is enough to know that it left by exiting, and the folder checks that follow stay as they are.

The second gap concerns timing. The reaper is designed to wait for the test process and for the processes it forked, because each of them holds the write end of its pipe. If the reaper acted as soon as the maker died, a check that looks only for an empty folder at the end would be just as happy. To pin this down I need a maker that is killed while a forked process is still running. The kill matters, because a maker that ends normally removes the session folder itself without waiting for anyone.

So I plan a second child-side test, `DISABLED_Orphan`. It records its own folder and forks a process that records another and then polls for a release path. The maker waits until the record holds two entries before it kills itself, so the outer test never reads a half-written record. The forked process gives up after 60 seconds, so that a failure in the outer test cannot leave it running for good. It leaves through `_exit`, which runs no destructors, so the final removal really rests on the reaper.

The outer test has to show that something does not happen. A single check right after the kill could pass merely because a faulty reaper had not got there yet. I therefore give the removal one second to go wrong, expect the watched folder not to become empty in that time, and then expect both recorded folders to be directories. After that the test creates the release path and allows 10 seconds for everything to disappear, the same limit the existing test uses. The price is about one second per run, which seems fair for a check that can actually fail.

All this polling has the shape of `EmptyWithin`, but with different conditions: an empty folder, a record of two entries and a path that exists. I generalise that function into `HoldsWithin`, which takes the limit and a condition, rather than write the loop three times. The deadline and the 20 millisecond sleep stay unchanged, and the existing caller passes the same `fs::is_empty` check as a lambda. The opening comment should also mention the surviving process, since the file then covers it.

@@ -1,8 +1,8 @@
 // The tests' temporary folders are gone once the processes that made them have ended,
-// whatever way each of them ended.
+// whatever way each of them ended. The folders of a killed process stay while a process it
+// forked still runs.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +36,15 @@
   if (how == "kill") raise(SIGKILL);
 }
 
+// Whether a child ended the way End names. A signal handler, such as a sanitizer's, may turn
+// an abort or a bad access into a failing exit code of its own.
+bool EndedAs(const std::string& how, const test_support::ChildResult& r) {
+  if (!r.started || r.timed_out) return false;
+  if (how == "kill") return r.signal == SIGKILL;
+  if (how == "abort" || how == "segv") return r.exit_code != 0;
+  return r.exit_code == 0;
+}
+
 // The child's side: it makes a folder, forks one child per way of ending that makes a folder
 // of its own and ends that way, then ends itself the way the parent asked.
 TEST(TempDirChild, DISABLED_Run) {
@@ -52,8 +61,7 @@
       }
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(EndedAs(ending, test_support::WaitChild(pid))) << ending;
   }
   End(std::getenv("TEMP_DIR_END"));
 }
@@ -65,9 +73,10 @@
   return lines;
 }
 
-bool EmptyWithin(const fs::path& folder, std::chrono::seconds limit) {
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!fs::is_empty(folder)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -90,10 +99,11 @@
                                                                       {"TEMP_DIR_END", ending}});
     ASSERT_TRUE(r.started);
     ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(EndedAs(ending, r)) << "exit code " << r.exit_code << ", signal " << r.signal;
 
     const std::vector<std::string> made = Lines(record);
     EXPECT_EQ(made.size(), 1 + std::size(kEndings));
-    EXPECT_TRUE(EmptyWithin(watched, std::chrono::seconds(10)));
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return fs::is_empty(watched); }));
     for (const std::string& path : made) {
       EXPECT_EQ(path.rfind(watched.string() + "/", 0), 0u) << path;
       EXPECT_FALSE(fs::exists(path)) << path;
@@ -106,9 +116,55 @@
   test_support::TempDir dir;
   const pid_t pid = fork();
   if (pid == 0) std::exit(0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const test_support::ChildResult r = test_support::WaitChild(pid);
+  ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_TRUE(fs::is_directory(dir.path()));
   EXPECT_TRUE(fs::is_directory(test_support::TempRoot::Instance().Path()));
 }
+
+// The child's side: it forks a process that makes a folder of its own and runs until the
+// parent releases it, then kills itself and leaves that process behind.
+TEST(TempDirChild, DISABLED_Orphan) {
+  const fs::path record = std::getenv("TEMP_DIR_RECORD");
+  const fs::path release = std::getenv("TEMP_DIR_RELEASE");
+  test_support::TempDir own;
+  RecordPath(record, own.path());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    test_support::TempDir forked;
+    RecordPath(record, forked.path());
+    // The limit only keeps this process from staying for good when the parent fails.
+    HoldsWithin(std::chrono::seconds(60), [&] { return fs::exists(release); });
+    _exit(0);
+  }
+  ASSERT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return Lines(record).size() == 2; }));
+  End("kill");
+}
+
+TEST(TempDir, FoldersStayWhileAForkedProcessStillRuns) {
+  test_support::TempDir dir;
+  const fs::path watched = dir / "tmp";
+  const fs::path record = dir / "record";
+  const fs::path release = dir / "release";
+  const auto gone = [&] { return fs::is_empty(watched); };
+  fs::create_directories(watched);
+  const test_support::ChildResult r = test_support::RunSelfAsChild("TempDirChild.DISABLED_Orphan",
+                                                                   {{"TMPDIR", watched.string()},
+                                                                    {test_support::TempRoot::kVariable, ""},
+                                                                    {"TEMP_DIR_RECORD", record.string()},
+                                                                    {"TEMP_DIR_RELEASE", release.string()}});
+  EXPECT_TRUE(EndedAs("kill", r)) << "exit code " << r.exit_code << ", signal " << r.signal;
+
+  // A removal that comes too early gets a second to show itself.
+  EXPECT_FALSE(HoldsWithin(std::chrono::seconds(1), gone));
+  const std::vector<std::string> made = Lines(record);
+  EXPECT_EQ(made.size(), 2u);
+  for (const std::string& path : made) EXPECT_TRUE(fs::is_directory(path)) << path;
+
+  fs::create_directory(release);
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), gone));
+}
 }  // namespace
